The server setting can carry a port after a slash, as in srv/3051, but the message for a failed connection ignores it. When the server does not answer, the advice still tells the operator to check whether port 3050 is blocked, which is the wrong port for that attempt. The message should name the port actually tried, both in the line saying what was attempted and in the advice, and for an unanswered server it should also suggest checking that Firebird listens there. A service name after the slash should read sensibly too. Servers given without a port must keep today's wording.

The advice for `kServerNotReached` is a fixed sentence around `where`, and it always ends by asking whether port 3050 is blocked by a firewall. `where` is built as "o servidor " followed by `a.server` exactly as configured. Nothing in that case looks inside the server text, so a port written there has no influence on the port the advice names.

That matters because the Firebird client accepts a host followed by a slash and a port, and people use that form when two Firebird versions run on one machine or when the standard port is taken. With server "srv/3051", the present advice is "O que fazer: o servidor srv/3051 não respondeu. Confira o nome do servidor, se o serviço do Firebird está rodando nele e se a porta 3050 não está bloqueada por um firewall." The operator may then open 3050 in the firewall and still fail. The import run appends these lines to its failure message whenever the connect step fails, so this is the advice the operator acts on.

The smallest repair would replace the literal 3050 with the configured port. I want slightly more, because a configured port brings a second possible cause: the number itself may be wrong. A server listening on 3050 does not answer on 3051 either, and no firewall is involved. So when a port is given, the advice also asks whether Firebird really listens there, and names `RemoteServicePort` in `firebird.conf` as the setting to compare, with 3050 as its default. Without a port that question adds nothing, so the sentence stays as it is now.

I put the splitting into one helper, `SplitServer`, which returns a host and a port, and the port is empty when none is recognised. The alternative is a separate port field in the settings or in `ConnectAttempt`, but those types are declared elsewhere and carry the server as one string. Only the wording needs the parts, so I derive them here and leave the data as it is.

The split has to be conservative. I accept exactly one slash with text on both sides. A URL form such as "inet://srv" has two slashes, and cutting it at the first or the last one would print nonsense, so it stays whole. The same goes for "srv/" and "/3051", where one side is empty. An empty server has no slash, gives an empty port, and therefore keeps the present sentence. In all of these cases the text falls back to what it says today, which is a safe failure mode for a message.

The part after the slash does not have to be a number, since the client also takes a service name such as `gds_db`. "Porta gds_db" would read badly, so `PortText` writes "porta 3051" when the text is all digits and "porta do serviço gds_db" otherwise. This also exposes a typing mistake: "srv/305l", with a letter at the end, is described as a service, which is how the client probably treats it too. I do not check the range of a number, because the message only has to repeat what was tried.

The attempt line and the advice should describe the server in the same words, so both go through `ServerText`. For "srv/3051" it gives "servidor srv na porta 3051", and `ConnectHint` puts the article "o" in front. The attempt line then begins "Tentativa: servidor srv na porta 3051", followed by the origin in parentheses as before. The cost is that the operator no longer sees the raw setting with its slash. I think that is acceptable, because host and port both still appear and the origin still says where to find them. For plain "srv" both places give the same text as today.

Because `where` is shared, the other advice that uses it gains the port as well. A refused login reads "o servidor srv na porta 3051 recusou o usuário e a senha", which helps when two servers on one host keep separate users. The Windows path advice reads "Se o servidor srv na porta 3051 não for Windows", which is still a correct sentence. The branch for an empty server keeps "o arquivo (sem servidor)".

For "srv/3051", the unanswered case becomes "O que fazer: o servidor srv na porta 3051 não respondeu. Confira o nome do servidor, se o serviço do Firebird está rodando nele, se ele atende mesmo na porta 3051 (RemoteServicePort no firebird.conf; o padrão é 3050) e se essa porta não está bloqueada por um firewall." The codes are still read against the complete server string. Whether that reading recognises a local host followed by a port is a separate matter that still has to be checked, and the naming of the port does not depend on it, though the advice for a database not found does, through `IsLocalServer`.

A test should pin the full advice for "srv" and for "srv/3051", since the first must not move and the second is the purpose of the work. It should also cover "srv/gds_db" for the service wording, and "inet://srv", "srv/" and an empty server for the fallback, each expecting the 3050 sentence. One check on the attempt line with a port, including the origin after it, completes the set.

@@ -3,7 +3,8 @@
  * each setting came from, has the failure's codes read into a ConnectProblem, adds the matching
  * advice from ConnectHint and ends with the client library in use. When the library itself is the
  * trouble, Worded describes that instead. Both paths go through Unusable, so a rejected library
- * file is explained in the same words in either message.
+ * file is explained in the same words in either message. A server given with a port ("srv/3051")
+ * has that port named in the attempt and in the advice, both through ServerText.
  */
 #include "app/connect_failure.h"
 
@@ -64,6 +65,37 @@
   return joined;
 }
 
+// The server setting taken apart: "srv/3051" is host "srv" and port "3051".
+struct ServerAddress {
+  std::string host;
+  std::string port;  // a number or a service name; empty when none is given
+};
+
+// Only a single slash with text on both sides sets off a port. Anything else, such as "srv/" or
+// the URL form "inet://srv", stays whole as the host.
+ServerAddress SplitServer(const std::string& server) {
+  const std::string::size_type slash = server.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == server.size() ||
+      server.find('/', slash + 1) != std::string::npos) {
+    return {server, ""};
+  }
+  return {server.substr(0, slash), server.substr(slash + 1)};
+}
+
+// "porta 3051", or "porta do serviço gds_db" when the port is given by its service name.
+std::string PortText(const std::string& port) {
+  const bool is_number = port.find_first_not_of("0123456789") == std::string::npos;
+  return (is_number ? "porta " : "porta do serviço ") + port;
+}
+
+// "servidor srv", or "servidor srv na porta 3051" when the setting has a port.
+std::string ServerText(const std::string& server) {
+  const ServerAddress address = SplitServer(server);
+  std::string text = "servidor " + address.host;
+  if (!address.port.empty()) text += " na " + PortText(address.port);
+  return text;
+}
+
 // The client library's line; none when the library itself could not be
 // loaded (the failure's text says why).
 std::string ClientLibraryLine() {
@@ -89,8 +121,9 @@
 std::string ConnectHint(target::ConnectProblem problem, const target::ConnectAttempt& a) {
   using P = target::ConnectProblem;
   // Used in the middle of sentences and before a verb, hence the lower case and the article. An
-  // empty server means the database file is opened without one.
-  const std::string where = a.server.empty() ? "o arquivo (sem servidor)" : "o servidor " + a.server;
+  // empty server means the database file is opened without one. A port in the setting is named
+  // too, since one machine may run several servers.
+  const std::string where = a.server.empty() ? "o arquivo (sem servidor)" : "o " + ServerText(a.server);
   switch (problem) {
     case P::kNoPassword:
       return "O que fazer: nenhuma senha foi dada. Defina a variável ISC_PASSWORD ou a chave senha= na seção "
@@ -99,10 +132,18 @@
     case P::kLoginRefused:
       return "O que fazer: " + where +
              " recusou o usuário e a senha. Confira os dois (a senha diferencia maiúsculas de minúsculas).";
-    case P::kServerNotReached:
-      return "O que fazer: " + where +
-             " não respondeu. Confira o nome do servidor, se o serviço do Firebird está rodando nele e se a porta "
-             "3050 não está bloqueada por um firewall.";
+    case P::kServerNotReached: {
+      const std::string port = SplitServer(a.server).port;
+      const std::string checks = "O que fazer: " + where +
+                                 " não respondeu. Confira o nome do servidor, se o serviço do Firebird está "
+                                 "rodando nele";
+      // Without a port in the setting the client uses Firebird's default one.
+      if (port.empty()) return checks + " e se a porta 3050 não está bloqueada por um firewall.";
+      // A port given by hand may itself be the mistake, so it is to be compared with the server's.
+      return checks + ", se ele atende mesmo na " + PortText(port) +
+             " (RemoteServicePort no firebird.conf; o padrão é 3050) e se essa porta não está bloqueada por um "
+             "firewall.";
+    }
     case P::kWindowsPathOnOtherServer:
       return "O que fazer: " + a.database + " é um caminho do Windows. Se " + where +
              " não for Windows, use o caminho do banco como ele o vê (por exemplo /dados/TORVALE.FDB).";
@@ -131,7 +172,7 @@
   const SettingOrigins& o = s.origins;
   std::string text = "\nTentativa: ";
   text += s.server.empty() ? "sem servidor, o arquivo aberto direto (" + from(o.server) + ")"
-                           : "servidor " + s.server + " (" + from(o.server) + ")";
+                           : ServerText(s.server) + " (" + from(o.server) + ")";
   // For the password only the origin is written, not its value, because this text is shown to the
   // operator.
   text += "; banco " + s.database + " (" + from(o.database) + "); usuário " + s.user + " (" + from(o.user) +
